The search tests over the real core change the model during a find, but not during a replace-all. Nothing there shows that text typed into a file while a replace-all runs is kept, or that a file removed meanwhile is passed over. The check named for a removed file also asks about an id that the model never held. Please cover a replace-all with an edit and a removal in mid-run, the hand-over of a replaced text when the model's text has changed since, and a file that really is removed. A mistake here would silently lose a user's typing.

The weakest spot I can point at is AFileRemovedFromTheModelIsReadAsEmpty. Its name promises a file that was in the model and is gone, but its lines only ask about id 987654, which the test never adds. That proves something about an unknown id. It says nothing about a file whose text the model had already loaded before the removal.

The second gap is replace-all against a changing model. ARunSearchesEachPartOfTheListAsItWasWhenTheRunCameToIt does this for a find, and its lambda adds file references so that they can be removed during the run. A replace-all carries the greater risk, because it writes: a stale result stored over newer text loses what the user typed, while a find in the same position only shows an outdated row.

The program has a rule for this. SearchWorkers::HandOver is documented to make the replacement again on the current text when the model's text is no longer the one the worker started from, and to answer the count it stored. I want that rule checked against ProjectSearchSource and the real model, where the texts really are loaded and modified.

To change the model in mid-run, the test has to act on the main thread at a known moment. RecordingSink has hooks for the first update of a find and for a restart, but its fileReplaced only records the id. Editing right after StartReplaceAll would be weaker. The worker reaches the model through main-thread hops, which are served while the test pumps, so such an edit probably always lands before the first read.

So I derive ReplaceHookSink from RecordingSink inside this test's own namespace. Its fileReplaced records the id first and then runs m_onReplaced once. It empties the hook with std::exchange before the call, as RecordingSink does for m_onUpdate. The hook could also go into RecordingSink itself, but other tests share that class and only this fixture needs it.

The fixture's m_sink then becomes a ReplaceHookSink. That has one consequence elsewhere: the many-files test resets the member with m_sink = RecordingSink(), and a base object cannot be assigned to the derived type. The reset therefore has to build a ReplaceHookSink. It still starts from empty rows, statuses and hooks. A local sink in the new test would avoid this, but the token would keep a dangling pointer if an assertion left the test early.

Both the mid-run test and the removed-file test need a file that can be removed, which means one written to the disk and put into the model as ENT_FileReference. The find test already does exactly that in its local lambda. I move those steps into a fixture method, AddFile, and let the lambda call it with ENT_FileReference, so the calls to add in that test stay as they are. The local sSite and build there lose their only use and go.

In the mid-run test the hook fires when the first file has been taken. It sets c.js, which is m_vFiles[2], to "var foo;\nfoo = foo + 1;\n" and removes d.js. I cannot tell whether the worker has read c.js by then, and the test must not depend on it. If it has not, it reads the new text. If it has, HandOver sees a different text and replaces again. Both ways c.js ends as "var bar;\nbar = bar + 1;\n".

The total follows from the fixture's files. The first file holds "<p>foo</p>\nfoo bar\n" and gives two replacements, the typed "p { foo: 1 }\n" gives one, and the edited c.js gives three. The removed d.js gives none, so the last status must read "Replace all finished: 6 replaced", and m_vReplaced must hold just the three original ids. Had the stale result been stored, c.js would be "var bar;\n" and the added line would be lost.

Since that run may take either path, I also want the redo pinned without a thread. The second new test calls HandOver directly for c.js, always with start text "var foo;\n", new text "var bar;\n" and a count of 1. With the model's text unchanged it must answer 1 and store "var bar;\n". After the text becomes "foo foo\n", the same call must answer 2 and leave "bar bar\n".

A third call covers the edge where the word has vanished. With the text changed to "none\n", the call must answer 0 and the text must stay "none\n". An implementation that stored the worker's text whenever the redo found nothing would pass the first two calls and fail here.

For the removed file, the present lines set sText to "stale", ask for 987654 and expect an empty text. The new lines first add d.js, check that HasFile is true and that ReadFile gives "foo();\n", and only then remove it. After that, ReadFile must still answer true but give an empty text, because ProjectSearchSource documents that it clears the text first. HasFile must turn false.

The same test then hands over "bar();\n" for the removed id and expects 0, since nothing can be stored for a file the model no longer holds. HasFile is asked once more, so a hand-over that brought the file back would be noticed. The questions about 987654 stay at the end, because an id that was never in use is a separate case and still worth keeping.

I leave two things out. I do not check what the disk holds for d.js after its reference is removed, because that belongs to the project manager's own tests. I also do not stop a replace-all with its kill flag: what the sink is told at the end of a killed replace-all still has to be checked in the worker, and I would rather not state an expectation I have not confirmed.

@@ -15,9 +15,26 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
+// Lets a test step in during a replace-all, as the model takes a file.
+class ReplaceHookSink : public RecordingSink
+{
+public:
+    void fileReplaced(int iFileID) override
+    {
+        RecordingSink::fileReplaced(iFileID);
+        if (m_onReplaced)
+            std::exchange(m_onReplaced, nullptr)();
+    }
+
+    // Runs once, on the main thread, after the first file is taken.
+    std::function<void()> m_onReplaced;
+};
+
 class SearchCoreTest : public CoreTest
 {
 protected:
@@ -54,6 +71,14 @@
 
     ProjectManager& Manager() { return *ProjectBinder::GetThis()->GetManager(); }
 
+    // Puts a file on the disk and into the model's Site project; answers its id.
+    int AddFile(const std::string& sName, const std::string& sText, ENodeType eType = ENT_File)
+    {
+        const std::string sPath = m_env.Root() + "Site/" + sName;
+        m_env.WriteFile("Site/" + sName, sText);
+        return ModelBuilder(Manager()).File(m_iSite, m_iSite, ENT_Project, sPath, eType);
+    }
+
     std::shared_ptr<SSearchRun> Run(const std::string& sFind, const std::string& sReplace = "")
     {
         auto pRun = std::make_shared<SSearchRun>();
@@ -96,7 +121,7 @@
     int m_iSite = -1;
     std::vector<int> m_vFiles;
     std::vector<std::string> m_vPaths;
-    RecordingSink m_sink;
+    ReplaceHookSink m_sink;
     std::shared_ptr<SSearchWindowToken> m_pToken;
 };
 
@@ -128,13 +153,8 @@
 // edited one its new hits. The added file is not searched.
 TEST_F(SearchCoreTest, ARunSearchesEachPartOfTheListAsItWasWhenTheRunCameToIt)
 {
-    const std::string sSite = m_env.Root() + "Site/";
-    ModelBuilder build(Manager());
     const auto add = [&](const std::string& sName, const std::string& sText)
-    {
-        m_env.WriteFile("Site/" + sName, sText);
-        return build.File(m_iSite, m_iSite, ENT_Project, sSite + sName, ENT_FileReference);
-    };
+    { return AddFile(sName, sText, ENT_FileReference); };
     const int iGoneFirst = add("d.js", "foo();\n");
     // Enough files that the last two lie in a later part of the list.
     for (int i = 0; i < 300; ++i)
@@ -203,7 +223,7 @@
         vTotals.push_back(std::stoi(m_sink.m_vStatus[u].substr(m_sink.m_vStatus[u].rfind("- ") + 2)));
     EXPECT_TRUE(std::is_sorted(vTotals.begin(), vTotals.end()));
 
-    m_sink = RecordingSink();
+    m_sink = ReplaceHookSink();
     std::shared_ptr<SSearchRun> pFirst = Run("foo");
     m_sink.m_onUpdate = [&] { pFirst->bKill = true; };
     m_sink.m_onRestart = [&]
@@ -259,9 +279,68 @@
     EXPECT_EQ(m_recorder.Count(RecordingAppController::Project, EPM_ChangeModifyState), nModifyCodesBefore + 2);
 }
 
+// The main thread edits one file and removes another once the first file is
+// taken. Whether or not the worker has read them by then, the edited file is
+// replaced in its new text and the removed one is passed over.
+TEST_F(SearchCoreTest, AReplaceAllWhileTheModelChangesKeepsTheEditAndSkipsTheRemovedFile)
+{
+    const int iGone = AddFile("d.js", "foo();\n", ENT_FileReference);
+    m_sink.m_onReplaced = [&]
+    {
+        ASSERT_TRUE(ProjectBinder::GetThis()->ModifyFileContent(m_vFiles[2], "var foo;\nfoo = foo + 1;\n"));
+        ASSERT_TRUE(Manager().OnDeleteFileReference(m_iWindow, m_iSite, iGone, ENT_FileReference));
+        ASSERT_EQ(Manager().FindFile(iGone), nullptr);
+    };
+    SearchWorkers::StartReplaceAll(Run("foo", "bar"));
+    ASSERT_TRUE(WxConsole::PumpUntil([&] { return m_sink.m_bEnded; }));
+    EXPECT_EQ(m_sink.m_vReplaced, (std::vector<int>{m_vFiles[0], m_vFiles[1], m_vFiles[2]}));
+    EXPECT_EQ(m_sink.m_vStatus.back(), "Replace all finished: 6 replaced");
+    std::string sText;
+    ASSERT_TRUE(ProjectBinder::GetThis()->GetFileContent(m_vFiles[2], sText));
+    EXPECT_EQ(sText, "var bar;\nbar = bar + 1;\n");
+}
+
+// Each hand-over brings the same start and new text; what is stored, and the
+// count answered, follow the text the model holds at that moment.
+TEST_F(SearchCoreTest, AHandOverReplacesInTheTextTheModelHoldsNow)
+{
+    SearchMatcher matcher("foo", Run("foo")->options);
+    const auto handOver = [&]
+    {
+        return SearchWorkers::HandOver(ProjectSearchSource::Instance(), matcher, "bar", m_vFiles[2], "var foo;\n",
+                                       "var bar;\n", 1);
+    };
+    std::string sText;
+    EXPECT_EQ(handOver(), 1);
+    ASSERT_TRUE(ProjectBinder::GetThis()->GetFileContent(m_vFiles[2], sText));
+    EXPECT_EQ(sText, "var bar;\n");
+    ASSERT_TRUE(ProjectBinder::GetThis()->ModifyFileContent(m_vFiles[2], "foo foo\n"));
+    EXPECT_EQ(handOver(), 2);
+    ASSERT_TRUE(ProjectBinder::GetThis()->GetFileContent(m_vFiles[2], sText));
+    EXPECT_EQ(sText, "bar bar\n");
+    ASSERT_TRUE(ProjectBinder::GetThis()->ModifyFileContent(m_vFiles[2], "none\n"));
+    EXPECT_EQ(handOver(), 0);
+    ASSERT_TRUE(ProjectBinder::GetThis()->GetFileContent(m_vFiles[2], sText));
+    EXPECT_EQ(sText, "none\n");
+}
+
 TEST_F(SearchCoreTest, AFileRemovedFromTheModelIsReadAsEmpty)
 {
-    std::string sText = "stale";
+    const int iGone = AddFile("d.js", "foo();\n", ENT_FileReference);
+    std::string sText;
+    EXPECT_TRUE(ProjectSearchSource::Instance().HasFile(iGone));
+    ASSERT_TRUE(ProjectSearchSource::Instance().ReadFile(iGone, sText));
+    EXPECT_EQ(sText, "foo();\n");
+    ASSERT_TRUE(Manager().OnDeleteFileReference(m_iWindow, m_iSite, iGone, ENT_FileReference));
+    EXPECT_TRUE(ProjectSearchSource::Instance().ReadFile(iGone, sText));
+    EXPECT_EQ(sText, "");
+    EXPECT_FALSE(ProjectSearchSource::Instance().HasFile(iGone));
+    // A text the worker made before the removal is not stored.
+    SearchMatcher matcher("foo", Run("foo")->options);
+    EXPECT_EQ(SearchWorkers::HandOver(ProjectSearchSource::Instance(), matcher, "bar", iGone, "foo();\n", "bar();\n", 1), 0);
+    EXPECT_FALSE(ProjectSearchSource::Instance().HasFile(iGone));
+    // An id the model never gave reads the same way.
+    sText = "stale";
     EXPECT_TRUE(ProjectSearchSource::Instance().ReadFile(987654, sText));
     EXPECT_EQ(sText, "");
     EXPECT_FALSE(ProjectSearchSource::Instance().HasFile(987654));
